The login form tests cannot tell whether the form really closes. The test for the third wrong password checks only for the result `Rejected`, which a dialog that was never closed has as well, so it would pass with a form that stays open. The password tests should show that the form stays open after two misses and closes on the third try, right or wrong. A passwordless command-line login should leave the form open until "Giriş". Please also cover a right password entered after the third miss, and unknown user names mixed with wrong passwords.

The weak point is `thirdWrongPasswordClosesWithoutLogin`. It enters "a", "b" and "c" for ALI and then compares `form.result()` with `int(QDialog::Rejected)`. In Qt, `Rejected` is 0, and a new `QDialog` starts with the result 0. The comparison therefore holds before anyone has typed anything, and the check on `user()` holds then too. Nothing in that test depends on the form closing, although its name says so.

Suppose `giris()` only warned on the third miss and left the dialog open. Under the present lines the inputs "a", "b", "c" give a result of 0 and no user, and the test passes. With a count of the `finished` signal, the same broken form gives 0 where 1 is expected, and the test fails. A form that closes correctly gives a count of 1 together with `Rejected`.

`twoWrongPasswordsThenTheRightOneLogIn` has a related gap. It looks at the form only after all three tries, so a form that rejected itself on "b" and then accepted "gizli" would still end with `Accepted` and a user. Checking that `finished` has not been emitted after the first two tries closes that gap. After the right password the count has to be exactly 1, which also rules out an earlier rejection followed by an acceptance.

I choose `QSignalSpy` on `QDialog::finished` because the signal is emitted for acceptance and rejection alike, so one spy answers the question of whether the dialog has closed. The existing `result()` checks stay and say which way it closed. The spy works on a form that is never shown, because `QDialog` emits the signal from `done()` whether or not the window is visible. `QtTest` already brings in the class, so no further include is needed.

Checking `isVisible()` is the obvious alternative, but these forms are never shown, so it would be false in every case. Showing them first would make the tests depend on the window system and perhaps on how `warn()` behaves with a visible parent, which still has to be checked. Setting the result to `Accepted` before the tries would expose a missing rejection, but it says nothing about the state after two misses.

The passwordless command-line test gets the same treatment. `tryCommandLine("AYSE", std::nullopt)` must return false, leave no user and select AYSE, and the form must then still wait for the password. At present nothing there would notice a form that closed itself at that point. The spy has to be empty before `giris()` is called and hold one signal afterwards, when the empty password logs AYSE in.

Two rules of the attempt limit deserve tests of their own. `LoginAttempts` documents that once the third wrong password is in, every further try is refused. The new test enters three wrong passwords and then "gizli", and expects no `accepted` signal, the result `Rejected` and no user. Here I watch `accepted` and not the number of `finished` signals, because a refused fourth try may well reject the dialog a second time, and the number of rejections is not what the rule is about.

The other rule is that an unknown user name does not count. The case worth adding mixes both kinds of failure: ALI with "a", KIMSE with "a", ALI with "b", KIMSE with "b". That makes four failed tries but only two wrong passwords, so `finished` must not have been emitted. ALI with "c" is then the third wrong password and closes the form without a user. This catches an unknown name that counts toward the limit, and also one that resets the count.

These tests repeat the same three steps: choose a user, type a password, call `giris()`. I put them in a small static function, `enter`, in the private part of the test class, outside the slots so that Qt Test does not run it as a case. It contains no checks, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The two existing password tests use it in place of their loops, which also makes room for a check between the second and third tries.

One detail concerns compilation. `QSignalSpy::count()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and some versions of `QCOMPARE` want both arguments to have the same type. I convert the count with `int(...)`, as the tests already do for the dialog codes, and use `isEmpty()` where no signal is expected. The change touches only the tests, and the form's behaviour stays as it is.

@@ -19,6 +19,13 @@
   std::unique_ptr<test::TempDataRoot> data;
   // Declared after data, so it is destroyed before the data root it was opened from.
   std::unique_ptr<db::Database> root;
+
+  // One try at the form: fills both boxes and logs in as the button "Giriş" does.
+  static void enter(TfrmLogin& form, const char* user, const char* password) {
+    form.userBox()->setCurrentText(user);
+    form.passwordBox()->setText(password);
+    form.giris();
+  }
 
  private slots:
   void init() {
@@ -49,35 +56,41 @@
 
   void commandLineWithoutPasswordChoosesTheUserAndLeavesThePasswordToTheForm() {
     TfrmLogin form(*root);
+    QSignalSpy closed(&form, &QDialog::finished);
     // Without a password the form only selects the user in its box and does not log in, even
     // though an empty password would match here.
     QVERIFY(!form.tryCommandLine("AYSE", std::nullopt));  // AYSE's stored password is empty
     QVERIFY(!form.user());
     QCOMPARE(form.userBox()->currentText(), QString("AYSE"));
+    QVERIFY(closed.isEmpty());  // the form still waits for the password
     form.giris();  // the user presses "Giriş" with the empty box
+    QCOMPARE(int(closed.count()), 1);
     QVERIFY(form.user().has_value());
   }
 
   void twoWrongPasswordsThenTheRightOneLogIn() {
     TfrmLogin form(*root);
-    form.userBox()->setCurrentText("ALI");
-    for (const char* p : {"a", "b", "gizli"}) {
-      form.passwordBox()->setText(p);
-      form.giris();
-    }
+    QSignalSpy closed(&form, &QDialog::finished);
+    enter(form, "ALI", "a");
+    enter(form, "ALI", "b");
+    QVERIFY(closed.isEmpty());  // still open for the third try
+    enter(form, "ALI", "gizli");
     // Two misses stay below the limit, so the third, right password accepts the dialog.
+    QCOMPARE(int(closed.count()), 1);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.user().has_value());
   }
 
   void thirdWrongPasswordClosesWithoutLogin() {
     TfrmLogin form(*root);
-    form.userBox()->setCurrentText("ALI");
-    for (const char* p : {"a", "b", "c"}) {
-      form.passwordBox()->setText(p);
-      form.giris();
-    }
-    // The third wrong password rejects the dialog with no user set.
+    QSignalSpy closed(&form, &QDialog::finished);
+    enter(form, "ALI", "a");
+    enter(form, "ALI", "b");
+    QVERIFY(closed.isEmpty());
+    enter(form, "ALI", "c");
+    // The third wrong password rejects the dialog with no user set. A dialog that was never
+    // closed has the result Rejected too, so the closing itself is counted.
+    QCOMPARE(int(closed.count()), 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.user());
   }
@@ -96,6 +109,32 @@
     QVERIFY(form.user().has_value());
   }
 
+  void rightPasswordAfterTheThirdWrongOneIsRefused() {
+    TfrmLogin form(*root);
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    for (const char* p : {"a", "b", "c"}) enter(form, "ALI", p);
+    // The tries are used up, so the right password comes too late.
+    enter(form, "ALI", "gizli");
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.user());
+  }
+
+  void unknownUsersBetweenWrongPasswordsDoNotMoveTheLimit() {
+    TfrmLogin form(*root);
+    QSignalSpy closed(&form, &QDialog::finished);
+    for (const char* p : {"a", "b"}) {
+      enter(form, "ALI", p);
+      enter(form, "KIMSE", p);
+    }
+    // Four failed tries, but only two of them were wrong passwords.
+    QVERIFY(closed.isEmpty());
+    enter(form, "ALI", "c");
+    QCOMPARE(int(closed.count()), 1);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.user());
+  }
+
   void screenshot() {
     // The screenshot is taken only when the fixture says screenshots are wanted; otherwise the
     // slot is skipped.
